After a DWG read, `add_required_records` can still leave references that name nothing. If the file holds a required record such as "ByLayer" under handle 0, the header fields meant to follow it are set to 0. If the dimension style "Standard" has to be added and the file has no usable "Standard" text style, it does not pick up the drawing's current text style either. We want these header fields to name a real record, and the added dimension style to use the current text style in that case. Whatever the file holds under a proper handle must stay as it is.

`add_required` promises that each follower which names no record of the table ends up naming the record with the required name. It only allocates a handle when the table has no record of that name. When the name is present, it goes straight to the look-up, copies that record's handle into `held` and writes it to the followers. Nothing checks that the copied handle is usable, so a record that a damaged file leaves under handle 0 passes that 0 on.

Take a line type table holding "ByLayer" with handle 0, a header whose `celtype_handle` is 77, and no line type with handle 77. Under the present lines `contains` is true, so no handle is allocated, `held` is 0 and `celtype_handle` goes from 77 to 0. One dead reference has replaced another. If 40 is the next free handle, the new lines give it to the held "ByLayer", `held` is 40 and `celtype_handle` becomes 40. The record's description, elements and other settings are untouched.

I fill in the handle on the record already in the table instead of adding the fresh default. `add` refuses a taken name, so adding cannot work here, and replacing the record would throw away settings the file did bring. A missing handle is the only fault I can be sure of, so it is the only field to set. That also keeps the table's size and order as they are.

The condition therefore becomes: the record is absent, or it is present with handle 0. Both cases need exactly one new handle, so they can share the call to `allocate_handle` and its failure return. Inside, a present record receives the handle directly, while an absent one takes the existing route of setting `record.handle` and calling `add`. The pointer from `get_mut` is taken before the allocation, which is safe because allocating hands out a number and adds no record to a table. It is not used after `add`.

The failure path deserves attention. If no handle is left, the function returns before it touches the table or the followers, as it does today for an absent record. For a held record with handle 0 this differs from now: the follower with 77 keeps 77 instead of being overwritten with 0. Neither value names a record, but leaving the header alone matches the stated rule for failure. The unchecked look-up further down is still safe, since every path that reaches it has a record of that name in the table.

The second gap is in the dimension style. When the header names no dimension style of the table, a "Standard" one is built, and its `dimtxsty_handle` is set only if the text style table has a "Standard". A file with its own current text style need not have one, because a text style is added only when the header names none. In that case the comment says the handle stays as `DimStyle::standard()` left it, which is probably 0. The added dimension style then refers to no text style although the drawing has a perfectly good current one.

For example, suppose the only text style is "Notes" with handle 31, `textstyle_handle` is 31 and the dimension style table is empty. Today `text_styles.get("Standard")` finds nothing and `dimtxsty_handle` keeps its default. With the new lines it becomes 31. If "Standard" is also present under handle 25, the result is 25 both today and afterwards, because I keep "Standard" as the first choice.

A "Standard" text style with handle 0 belongs to the same gap, since copying its handle is no better than finding none. I treat it as unusable and move on to the current style. I could give that record a handle at this point too, but the current style already serves, so there is no need to change a record the header does not name. The fallback goes through `holds_handle`, because the text style step can fail for lack of a handle and leave `textstyle_handle` naming nothing. The dimension style then keeps its default.

Running the function twice must remain harmless. After the first run the repaired record has a non-zero handle and the followers name it, so the second run allocates nothing for it. The comment above `add_required_records` says the function keeps what the file holds, and filling in a missing handle is now an exception to that, so the comment has to say so. Records with a real handle and followers that already name a record go through the same steps as before.

A test should put "ByLayer" in the table with handle 0 and a distinctive description, run the function, and check that the handle is non-zero, the description survives, the table has not gained a second "ByLayer" and `celtype_handle` equals the record's handle. A second run should change none of that. Another test should cover the "Notes" case with 31, and its variant where "Standard" exists under handle 0. A last one should confirm that a "Standard" text style with a proper handle still wins over the current style.

@@ -32,25 +32,33 @@
                                     [handle](const Record& record) { return record.handle == handle; });
 }
 
-// Adds `record` under a new handle unless its table holds one of its name; each follower that names
-// no record of the table then names the record of that name.
+// Adds `record` under a new handle unless its table holds one of its name. A held record whose own
+// handle is 0, as a damaged file can leave it, is given a new handle in its place. Each follower
+// that names no record of the table then names the record of that name; none is ever set to 0.
 template <class Record>
 void add_required(Document& document, SymbolTable<Record>& table, Record record,
                   std::initializer_list<Handle*> followers) {
-  // A record already held under this name keeps its own handle and settings, and the one passed in
-  // is dropped.
-  if (!table.contains(record.name)) {
+  // A record already held under this name keeps its settings, and its handle too unless that is 0.
+  // The one passed in is dropped in either case.
+  Record* const present = table.get_mut(record.name);
+  if (present == nullptr || present->handle == 0) {
     const Result<Handle> handle = document.allocate_handle();
-    // Without a handle nothing is added and the followers stay as they are. The look-up by name
-    // below relies on this return, because it dereferences its result unchecked.
+    // Without a handle the table and the followers stay as they are. The look-up by name below
+    // relies on this return, because it dereferences its result unchecked.
     if (!handle) return;
-    record.handle = *handle;
-    // The record is passed without a move since its name is read again just below.
-    static_cast<void>(table.add(record));
+    if (present != nullptr) {
+      // Handing out a handle adds no record to the table, so the pointer is still good.
+      present->handle = *handle;
+    } else {
+      record.handle = *handle;
+      // The record is passed without a move since its name is read again just below.
+      static_cast<void>(table.add(record));
+    }
   }
   // Looking up by name covers both the record just added and one the file brought. If the file has
   // ByLayer under handle 20, a celtype_handle of 0 becomes 20, while one that names another line
-  // type of the table, say 31, stays 31.
+  // type of the table, say 31, stays 31. If the file has ByLayer under handle 0 and 40 is the next
+  // free handle, ByLayer has taken 40 above and a celtype_handle of 0 becomes 40 as well.
   const Handle held = table.get(record.name)->handle;
   for (Handle* follower : followers) {
     if (!holds_handle(table, *follower)) *follower = held;
@@ -295,7 +303,8 @@
 }
 
 // Unlike add_defaults, this keeps what the file holds: a header handle changes only when it names
-// no record of its table. A second run adds no further records once the first has found its
+// no record of its table, and a record of the file only when it is required here and its handle is
+// 0, which is then filled in. A second run adds no further records once the first has found its
 // handles.
 void Document::add_required_records() {
   HeaderVariables& h = header;
@@ -313,9 +322,17 @@
     add_required(*this, text_styles, TextStyle::standard(), {&h.textstyle_handle});
   if (!holds_handle(dim_styles, h.dimstyle_handle)) {
     DimStyle standard = DimStyle::standard();
-    // Text styles are settled first so that one just added can be found here. If the table has no
-    // "Standard", the handle stays as DimStyle::standard() left it.
-    if (const TextStyle* text = text_styles.get("Standard")) standard.dimtxsty_handle = text->handle;
+    // Text styles are settled first so that one just added can be found here. A file with its own
+    // current style may have no "Standard", or one under handle 0 that nothing can refer to; the
+    // dimension style then takes the current text style.
+    const TextStyle* text = text_styles.get("Standard");
+    if (text != nullptr && text->handle != 0) {
+      standard.dimtxsty_handle = text->handle;
+    } else if (holds_handle(text_styles, h.textstyle_handle)) {
+      // Checked, because the header still names no text style when no handle was left for one. The
+      // handle then stays as DimStyle::standard() left it.
+      standard.dimtxsty_handle = h.textstyle_handle;
+    }
     add_required(*this, dim_styles, std::move(standard), {&h.dimstyle_handle});
   }
 }
